WebDAV allows one response element in a multistatus answer to list several hrefs that share a single status, for example when a server groups removed or missing cards. Today such an element yields one parsed response that carries only the last href, so the other resources vanish without any error. When a response element has several hrefs and no propstat, the parsed result should hold one response per href, in document order, each with the shared status. Response elements with a propstat, or with at most one href, should parse exactly as they do now.

ReadResponse builds exactly one TDavResponse for each response element, and ParseMultiStatus pushes that one value into result.Responses. Inside the loop, every DAV: href child is assigned to response.Href. A second href therefore overwrites the first, and a third overwrites the second. Nothing records that this happened, and no error is set, so the answer looks complete although some of its resources are gone.

WebDAV gives a response element two forms. One has an href with propstat elements, which carry the properties of that single resource. The other has one or more hrefs followed by a status that applies to all of them. The present loop handles the first form and the one-href case of the second, which is what the comment about a removed member describes. A server that groups its removed or missing members in one element is within the protocol, and that is where hrefs get lost.

Take a response element with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Under the present lines it gives one entry, with Href /book/b.vcf and Status 404, and /book/a.vcf appears nowhere. With the new lines it gives two entries, /book/a.vcf and then /book/b.vcf, both with Status 404. The program sends sync-collection and addressbook-multiget reports, and answers to both can contain members that have only a status, so the case belongs to this parser's work.

I could keep one TDavResponse per element and give it a list of hrefs, but that changes a struct that other files use, and every reader of Href would have to learn about the list. Flattening fits better, because Responses is already a vector of single resources, and a caller that walks it needs no new concept. ReadResponse therefore has to be able to produce more than one entry, so I let it append to the vector it is given instead of returning a value. The parameter can be called into, like the one the loop already fills when it passes response to ReadPropstat. The call in ParseMultiStatus then passes result.Responses.

The propstat form needs care. Properties such as an ETag or address data describe one resource, so copying them to several hrefs would attach one card's content to another card's address. An element with several hrefs and a propstat is malformed, and I see no reason to change its result. For this reason I note whether a propstat occurred and, if it did, push the single response as today, with the last href. For example, /book/a.vcf and /book/b.vcf with a 200 propstat holding an ETag still give one entry for /book/b.vcf with that ETag.

The other small cases follow from the same condition. An element with no href still gives one entry with an empty Href, and an element with one href still gives one entry with its status. Several hrefs without any status or propstat now give one entry each, with the default Status of 0, where today only the last one survives with that same value. The position of the status among the children does not matter, because the entries are built only after the loop has read the whole element.

In the split case I build each entry from the href and response.Status alone. Without a propstat nothing else in response has been filled, so this loses nothing, and it shows plainly that only the status is shared. The entries go in the order in which the hrefs were read, and the order of the response elements among themselves does not change. A caller will notice that Responses can now hold more entries than there are response elements. It should cope, because each new entry has the same shape as one from a single-href element.

A test should pin down the two-href 404 case with both addresses, their order and their status. It should also place an ordinary propstat response beside the grouped one, to show that its ETag stays with its own href. A further case with two hrefs and a propstat should expect one entry, so that properties are never spread over several cards.

@@ -3,6 +3,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace {
 
@@ -99,20 +100,39 @@
 }
 
 // The response-level status is kept apart from the propstat statuses; a sync report gives one here
-// for a removed member, together with its href but no propstat.
-TDavResponse ReadResponse(QXmlStreamReader& xml) {
+// for a removed member, together with its href but no propstat. WebDAV lets several hrefs share such
+// a status in one <response>; each of them is then appended to `into` as a response of its own, in
+// document order.
+void ReadResponse(QXmlStreamReader& xml, std::vector<TDavResponse>& into) {
     TDavResponse response;
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, QLatin1String("href")))
+        if (Is(xml, kDav, QLatin1String("href"))) {
             response.Href = xml.readElementText().trimmed();
-        else if (Is(xml, kDav, QLatin1String("status")))
+            hrefs.push_back(response.Href);
+        } else if (Is(xml, kDav, QLatin1String("status"))) {
             response.Status = StatusCode(xml.readElementText());
-        else if (Is(xml, kDav, QLatin1String("propstat")))
+        } else if (Is(xml, kDav, QLatin1String("propstat"))) {
             ReadPropstat(xml, response);
-        else
+            hasPropstat = true;
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Properties describe one resource, so a response with a propstat is never split: its ETag or
+    // address data must not end up at another card's href. The last href counts there.
+    if (hasPropstat || hrefs.size() < 2) {
+        into.push_back(std::move(response));
+        return;
+    }
+    // Without a propstat the status is all that the hrefs have in common.
+    for (const QString& href : hrefs) {
+        TDavResponse member;
+        member.Href = href;
+        member.Status = response.Status;
+        into.push_back(std::move(member));
+    }
 }
 
 // A request body: the document with its namespaces, `body` writing what is inside the root.
@@ -175,7 +195,7 @@
         // here, beside the responses, rather than inside a prop.
         while (xml.readNextStartElement()) {
             if (Is(xml, kDav, QLatin1String("response")))
-                result.Responses.push_back(ReadResponse(xml));
+                ReadResponse(xml, result.Responses);
             else if (Is(xml, kDav, QLatin1String("sync-token")))
                 result.SyncToken = xml.readElementText().trimmed();
             else
